When the server dies in the middle of writing the status file, the randomly named file it was writing stays beside the real one, and the code never cleans it up. Each such crash adds another, so a web root or shared folder slowly fills with junk that an operator must delete by hand. Have the server clear away its own user's abandoned files of this kind, at startup and from time to time while it runs, with one log line when any are removed. Recent files, which another instance may still be writing, and files with other names must stay untouched.

replaceFile writes the new body to a file beside the status file and only later makes it the real one. The name of that file is the path followed by ".tmp-" and twelve hex digits taken from random(). The comment above the function admits the gap: a crash may leave such a file behind, and nobody reads it. That is true, but nobody removes it either.

The random name turns a small blemish into an accumulating one. With a fixed name, the next write would reuse or trip over the leftover. Here every attempt picks a fresh 48-bit value, so a later write practically never lands on an old name, and O_EXCL would refuse to reuse it if it did. Every crash between the open and the rename therefore costs one more file, for good.

Take the path /srv/www/status.json and a leftover named status.json.tmp-00a1b2c3d4e5 that is an hour old. Under the present lines, start() calls refresh() and starts the thread, run() calls refresh() once per period, and neither looks at the folder for old files. The leftover is still there after any number of restarts. Under the new lines, start() finds it before the first write: its 28 characters are the 16 of "status.json.tmp-" plus 12 hex digits, and its age of 3600 seconds is past the limit of 600. It is removed, and one log line gives the count 1 and the path.

I could go back to one fixed temporary name, so that at most one leftover exists. The comment on replaceFile explains why the names are random and why the file is created only if nothing is there, and I do not want to disturb that reasoning for the sake of tidiness. Opening an unnamed file and linking it in afterwards is another option, but linking cannot replace an existing file in one step, so a named intermediate would still be needed. Sweeping up afterwards leaves the way a body is written exactly as it is.

The main danger of a sweep is deleting something that is not ours. The match is therefore strict: the name must begin with the status file's own name and the tag, have exactly twelve more characters, and those must all be lowercase hex digits, which is what the format string prints. A file called status.json.tmp-backup has 22 characters instead of 28 and stays. The tag and the digit count become constants that both the writer and the sweep use, so the two cannot drift apart.

The name alone is not enough, so three more conditions apply. The entry must be a regular file, judged without following a symbolic link, because that is the only thing replaceFile creates. It must belong to the effective user of the process, since in a shared folder a file of the same shape may be someone else's. It must also be at least ten minutes old. A consequence worth knowing is that leftovers from a time when the server ran under another user stay where they are.

The age limit exists because of a second writer. During an overlapping restart, two processes may target the same path for a while, and a brand-new file with a matching name may be the other one's work in progress. A status body is small, so ten minutes is far longer than a healthy write takes. If a disk stalls for longer than that and the file vanishes under its writer, that writer's rename should fail as any other write error does, and the next look should try again, so even the unlikely mistake is mild.

That limit also shows why a sweep at startup alone would not do. A supervisor probably restarts a crashed server within seconds, when the leftover is still too young to touch, and the server may then run for months. So run() sweeps as well, every ten minutes. The same constant serves as the age limit and the interval: whatever lies there at startup is at least 600 seconds old by the time of the first sweep on the thread. A leftover that is 5 seconds old at startup is kept then and goes at about 605 seconds.

In start() I put the sweep before refresh() rather than after it. If the disk is nearly full, the space held by old leftovers may be just what the first write needs. It also means that old leftovers are gone by the time start() returns, which makes the behaviour easy to check without waiting for the thread.

In run() the sweep sits in the same try block as refresh() and runs with the mutex released, so a slow directory never holds the lock that stop() needs to set its flag. The next sweep time moves forward only after the sweep returns, so if an allocation throws, the next look tries again, as the comment in the handler promises. That comment speaks only of refresh() today, so its wording has to widen. The interval is measured with steady_clock, because a wall-clock jump should not bring on a burst of sweeps or suspend them.

The age itself has to use the wall clock, since it is compared with a modification time. If the clock was set back and a file seems to come from the future, it counts as too young and is kept, which is the safe direction. It becomes eligible once the clock catches up.

The folder comes from the path itself. For /srv/www/status.json it is /srv/www/, for a bare status.json the search for a slash finds none and the folder is ".", and for a file directly under the root it is "/". If the folder cannot be opened, the sweep does nothing and says nothing. A missing folder makes the write fail too, and that failure probably gets its own log line, so a second one would only be noise. A folder that can be written but not listed keeps its leftovers. A file that disappears between listing and removal is simply not counted.

The directory stream needs an owner, because building strings can throw and an open stream would then leak. The project already has UniqueResource for this, and a small kind type for DIR* fits it as FdKind does for descriptors. The status and unlink calls go through the open directory's descriptor, so they act on the folder that was listed even if the path is switched meanwhile. The error texts in replaceFile still name the file by its pattern, ending in ".tmp-*", because the constant holds the same characters.

A test should place several files beside the status path before calling start(). A matching regular file with its modification time set an hour back must be gone when start() returns, while a matching file just created must remain. An hour-old file with uppercase digits, one digit too many or another base name must remain, and so must a symbolic link with a matching name. The status file itself must hold the body in every case. The periodic sweep takes ten minutes to come round, so I would leave it to review rather than slow the suite down.

@@ -1,13 +1,18 @@
 #include "server/status_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 
 #include "base/unique_fd.h"
+#include "base/unique_resource.h"
 #include "server/log.h"
 
 namespace server {
@@ -16,21 +21,32 @@
 
 // A name already taken is skipped for another this many times before the write counts as failed.
 constexpr int kNameTries = 16;
+
+// The files written before each rename are named PATH, this tag and this many lowercase hex
+// digits (48 random bits).
+constexpr const char* kTmpTag = ".tmp-";
+constexpr int kTmpDigits = 12;
+
+// Such a file this old was left by a write that never finished: a younger one may still be in
+// the hands of another server writing the same path. Also how often they are looked for, so that
+// one too young at the start is old enough at the next look.
+constexpr std::chrono::seconds kLeftoverAge{600};
 
 // Puts `bytes` at `path` in one step: written to a new file beside it, flushed to the disk, then
 // renamed over it. The new file's name is fresh and random, and it is created only if nothing
 // is there (O_EXCL | O_NOFOLLOW): the folder may be shared with other users (a /tmp of sorts),
 // and a link planted at a name we would write must be neither followed nor able to stop us. A
-// crash may leave such a file behind; nobody reads it.
+// crash may leave such a file behind; nobody reads it, and removeLeftovers() deletes it once it
+// is old enough.
 quarvel::Result<void> replaceFile(const std::string& path, std::string_view bytes,
                                   std::mt19937_64& random) {
   // Errors name the file by its pattern: a lasting fault must read the same at every look.
-  const std::string named = path + ".tmp-*";
+  const std::string named = path + kTmpTag + "*";
   std::string tmp;
   quarvel::UniqueFd f;
   for (int i = 0; i < kNameTries && !f; ++i) {
     char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%012llx",
+    std::snprintf(suffix, sizeof suffix, "%s%0*llx", kTmpTag, kTmpDigits,
                   static_cast<unsigned long long>(random() & 0xffffffffffffULL));
     tmp = path + suffix;
     f.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -64,6 +80,48 @@
   return r;
 }
 
+struct DirKind {
+  using Type = DIR*;
+  static constexpr DIR* none() { return nullptr; }
+  static bool valid(DIR* d) { return d != nullptr; }
+  static bool close(DIR* d) { return ::closedir(d) == 0; }
+};
+
+using UniqueDir = quarvel::UniqueResource<DirKind>;
+
+// True for `prefix` (the status file's name and kTmpTag) followed by exactly the digits that
+// replaceFile() puts there.
+bool isTmpName(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kTmpDigits && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Deletes the files that unfinished writes of `path` left beside it: regular files of this user,
+// named as replaceFile() names them and at least kLeftoverAge old. Whatever cannot be looked at
+// or deleted stays. Called only between writes, so a file of our own is never in use here.
+void removeLeftovers(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::string dir = nameAt == 0 ? std::string(".") : path.substr(0, nameAt);
+  const std::string prefix = path.substr(nameAt) + kTmpTag;
+  const UniqueDir d(::opendir(dir.c_str()));
+  if (!d) return;  // a folder that is missing fails the write too, and that is logged
+  const int dirFd = ::dirfd(d.get());
+  const std::time_t newest = std::time(nullptr) - kLeftoverAge.count();
+  int removed = 0;
+  while (const dirent* e = ::readdir(d.get())) {
+    if (!isTmpName(e->d_name, prefix)) continue;
+    struct stat st;
+    if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_mtime > newest) continue;
+    if (::unlinkat(dirFd, e->d_name, 0) == 0) ++removed;
+  }
+  if (removed > 0) {
+    logLine("status file: " + logText(path) + ": leftovers of unfinished writes removed: " +
+            std::to_string(removed));
+  }
+}
+
 }  // namespace
 
 StatusFile::StatusFile(std::string path, std::shared_ptr<StatusSource> status,
@@ -84,6 +142,8 @@
                                               std::chrono::milliseconds period) {
   std::unique_ptr<StatusFile> s(new StatusFile(std::move(path), std::move(status), period));
   // The first write happens here, so the file is in place by the time the server says it runs.
+  // Old leftovers go before it: on a full disk their space may be what it needs.
+  removeLeftovers(s->path_);
   s->refresh();
   StatusFile* p = s.get();
   s->thread_ = std::thread([p] { p->run(); });
@@ -128,13 +188,19 @@
 }
 
 void StatusFile::run() {
+  using Clock = std::chrono::steady_clock;
+  auto sweepAt = Clock::now() + kLeftoverAge;
   std::unique_lock lock(mu_);
   while (!wake_.wait_for(lock, period_, [this] { return stopping_; })) {
     lock.unlock();
     try {
       refresh();
+      if (Clock::now() >= sweepAt) {
+        removeLeftovers(path_);
+        sweepAt = Clock::now() + kLeftoverAge;
+      }
     } catch (...) {
-      // Only allocation can throw past refresh(); the next look tries again.
+      // Only allocation can throw here; the next look tries again.
     }
     lock.lock();
   }
